When the active-presets folder is read again while the easy view is open, the selector updates but the preset face keeps its old picture. A picture added, replaced or deleted beside the current preset should show up after that re-read, with the view laid out to suit.

ReadActivePresetsFolder reads the folder into fCategorizer, refreshes fPresetSelector and reselects the current preset, and then stops. The face below the selector also depends on that folder, because preset pictures are ".png" files beside the preset files, with "image.png" for the folder as a whole. The picture is reloaded in FillFace, whose comment names BuildUserControls as its caller. A re-read alone therefore leaves the face as the last build filled it.

I want the re-read to call FillFace once the selection is settled, then Relayout, because a picture that appears, disappears or changes size alters the room left for the controls. Calling BuildUserControls instead would delete and recreate the knobs and buttons, although the plan has not changed. Loading only the picture would spare the author row a rebuild, but it would need a second path for the same picture, and rebuilding that row is cheap. FillFace takes the info text and author from the itemInfo already in memory, so this refreshes the picture from disk but does not pick up information edited inside a preset file. Its comment has to mention the new caller.

The first read needs care. Install reads the folder before it asks for the first build, so filling the face there would probably decode the picture twice and lay out a view without controls. I use the child count of fContainer to tell the two situations apart: it is 0 before the first build and should be above 0 after one, since even an empty plan puts the "NoEditor" text there. All of this stays inside the existing MEntryPoint call, so if ReadFolder throws, the face is left as it was.

Take "Warm.activepreset" as the current preset, with Warm.png copied into the folder while the view is open. Today a re-read updates the selector and the face stays without that picture; with the change, FillFace finds Warm.png and Relayout makes room for it. During Install the count is 0, so that read still ends after ActualiseSelector. A test should build the view without a picture, write one, call ReadActivePresetsFolder and expect GetImage to hold a bitmap, then delete the file, read again and expect it gone. It should also check that GetKnob returns the same pointer before and after the re-read.

@@ -220,6 +220,13 @@
         fCategorizer->ReadFolder(kActivePresetFileExtension);
         fPresetSelector->Actualise();
         ActualiseSelector();
+        // The picture beside the preset may have changed with the folder, so the face is filled
+        // again and laid out for the picture it now has. The read in Install comes before the
+        // first build, while the container is still empty; BuildUserControls fills the face then.
+        if (fContainer && fContainer->GetChildCount() > 0) {
+            FillFace();
+            Relayout();
+        }
     });
 }
 
@@ -254,7 +261,9 @@
     if (!fFace)
         return;
     // Each call fills the info text (hidden when empty), rebuilds the author row and reloads the
-    // picture; BuildUserControls calls this before every rebuild.
+    // picture. BuildUserControls calls this before every rebuild, and ReadActivePresetsFolder
+    // after reading the folder again, when only the picture can have changed on disk: the info
+    // and author come from the item information already loaded.
     const MActivePresets& active = fPlugin.GetActivePresets();
     const MCategoryItemInfo& info = active.itemInfo;
     MContent text;
